In integer and real fields, a number that is too large to be stored gets the wrong message. Twenty nines in an integer field are answered with webErrInteger, as if they were not a whole number, and "1e999" in a real field gets webErrNumber. The user sees nothing wrong with the form of the entry and is not told about a limit. Such an entry should get webErrMax, or webErrMin when it is negative, quoting the field's own usable bound on that side or otherwise the limit of the number type. Entries that really are not numbers keep their present messages.

typeError decides between a type message and a range message by one question only: does the parser return a value? For an integer field, a refusal by ParseInteger leads straight to webErrInteger, and for a real field a refusal by ParseReal leads to webErrNumber. But ParseInteger accepts only whole numbers that fit 64 bits, and ParseReal accepts only finite numbers. A refusal therefore has two quite different causes, malformed text or excessive size, and the present code reports both as malformed text.

Take an integer field with max "100". The value "99999999999999999999" makes ParseInteger return nothing, so the user reads webErrInteger, although the entry is a whole number and its only fault is its size. The far smaller value "101" parses, goes through range and is answered with webErrMax and 100. The larger mistake gets the less helpful message. With the new behaviour both values get webErrMax with 100.

The parsers return an optional without a reason, and they are shared with the checks of query parameters, so I leave them alone and sort out the cause here, after a refusal. No new message is needed either. webErrMin and webErrMax already say what the user has to know and take the bound as their argument, whereas a new label id would read as a missing label in any language document that lacks it.

For integers I test the trimmed text for an optional sign, any leading zeros and then at least 19 significant digits. The largest qint64, 9223372036854775807, has 19 digits, so a shorter number cannot have been refused for its size. A 19-digit number that does fit is accepted by ParseInteger and never reaches this test. "12x" and "1e30" do not have the required form, so an integer field still answers them with webErrInteger.

For reals, counting digits does not work because of the exponent. QString::toDouble returns infinity on overflow, which is the fact I need, but it also returns infinity for the word "inf". I therefore require the text to have the form of a decimal number as well. "1e-999" is the opposite case: it is too small rather than too large, toDouble does not give infinity for it, and if ParseReal refuses it the answer stays webErrNumber. Calling it too large would be wrong.

The sign chooses the side. A negative number of this size lies below every possible min, and any other lies above every possible max, so no comparison is needed. The message quotes the field's bound as written if that bound goes through the same parser. If it is missing or does not parse, quoting it would give the user an empty or meaningless limit, so the message names the limit of the type instead. For example, "-1e999" in a real field without min gets webErrMin with -1.7976931348623157e+308, where it gets webErrNumber now. I print the double limits with max_digits10 digits, because the default precision of QString::number would round them.

Values that parse still go to range exactly as before, and the set of accepted values does not change: an oversized number is refused today and is refused afterwards, only with another text. CheckFieldValue keeps its signature, and both the form pages and the row editing pages call it, so they show the better message without any work of their own. The comment in typeError speaks only of integers outside min or max, so it has to cover numbers too large for the type as well, and the summary at the top of the file should state the rule too.

Tests should pin the boundary: 9223372036854775807 passes in an integer field without bounds, while 9223372036854775808 gets webErrMax with 9223372036854775807. They should also cover the negative side, a max that does not parse, and blanks around an oversized number. For real fields, "1e999" belongs next to "inf", because the first must get webErrMax and the second must stay at webErrNumber. Any existing test that expects webErrInteger or webErrNumber for an oversized number would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks one entered value against its form field's rules and returns the Labels message of the
  * first rule it breaks, or "". CheckFieldValue runs the checks in a fixed order: characters,
  * emptiness, length, type and range, pattern, then offered choice. A value that breaks several
- * rules therefore gets only the first message.
+ * rules therefore gets only the first message. A number too large for its type counts as out of
+ * range, not as mistyped.
  */
 #include "webapp/forms/formvalidation.h"
 
@@ -10,6 +11,8 @@
 #include "webapp/rendering/labels.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
 
 namespace webapp {
 
@@ -17,6 +20,22 @@
 
 QString say(const Labels& labels, const char* id, const common::Value& args = {}) {
     return labels.text(QString::fromLatin1(id), args);
+}
+
+// Whether value, which ParseInteger refused, is a whole number too large for 64 bits. The largest
+// qint64 has 19 digits, so a shorter number was not refused for its size.
+bool integerOverflows(const QString& value) {
+    static const QRegularExpression large(QStringLiteral("\\A[+-]?0*[1-9][0-9]{18,}\\z"));
+    return large.match(value.trimmed()).hasMatch();
+}
+
+// Whether value, which ParseReal refused, is a decimal number too large for a double. toDouble
+// gives infinity for such a number, but also for the word "inf", so the form is tested too.
+bool realOverflows(const QString& value) {
+    static const QRegularExpression decimal(
+        QStringLiteral("\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
+    const QString t = value.trimmed();
+    return decimal.match(t).hasMatch() && std::isinf(t.toDouble());
 }
 
 // The message for a number or date outside min and max, or "".
@@ -33,14 +52,36 @@
     return {};
 }
 
+// The message for a number too large for its type. It quotes min or max, or the type's own limit
+// (lowest or highest) when the field's bound is missing or does not parse.
+template <typename Parse>
+QString overflow(const FormField& f, const QString& value, const Labels& labels, Parse parse,
+                 const QString& lowest, const QString& highest) {
+    const bool negative = value.trimmed().startsWith(QLatin1Char('-'));
+    const QString& bound = negative ? f.min : f.max;
+    const QString& limit = negative ? lowest : highest;
+    return say(labels, negative ? "webErrMin" : "webErrMax", parse(bound) ? bound : limit);
+}
+
 QString typeError(const FormField& f, const QString& value, const Labels& labels) {
-    // The value is parsed once here to test its type, then again inside range. An integer outside
-    // min or max gets webErrMin or webErrMax.
-    if (f.type == QLatin1String("integer"))
+    // The value is parsed once here to test its type, then again inside range. A number outside
+    // min or max, or too large for its type, gets webErrMin or webErrMax.
+    if (f.type == QLatin1String("integer")) {
+        using Limits = std::numeric_limits<qint64>;
+        if (!ParseInteger(value) && integerOverflows(value))
+            return overflow(f, value, labels, ParseInteger, QString::number(Limits::lowest()),
+                            QString::number(Limits::max()));
         return ParseInteger(value) ? range(f, value, labels, ParseInteger)
                                    : say(labels, "webErrInteger");
-    if (f.type == QLatin1String("real"))
+    }
+    if (f.type == QLatin1String("real")) {
+        using Limits = std::numeric_limits<double>;
+        if (!ParseReal(value) && realOverflows(value))
+            return overflow(f, value, labels, ParseReal,
+                            QString::number(Limits::lowest(), 'g', Limits::max_digits10),
+                            QString::number(Limits::max(), 'g', Limits::max_digits10));
         return ParseReal(value) ? range(f, value, labels, ParseReal) : say(labels, "webErrNumber");
+    }
     // A type not named here, such as choice or multiline, gets no type check.
     if (f.type == QLatin1String("email") && !IsEmailAddress(value))
         return say(labels, "webErrEmail");
